The value box tests only ever look at a box that has received a single text. On a page, the same box receives one value after another. No test here covers what it then draws: whether a long text after a short one, or a short one after a long one, is laid out as in a fresh box, and whether an unchanged value keeps its old text until the shown value is forgotten. Please cover these cases by comparing pictures, so that a stale text or layout is caught. The existing checks must stay as they are.

The fixture's renderBox builds a new KyrCont for every picture. It calls setup, then forgetShownValue, then setValue exactly once with the fixed value 1, then setScale, and renders. Each picture therefore shows a control with no past. That suits the question of where a text lands, but it says nothing about a control that lives on a page and receives many values.

The class promises something about that life. Its documentation says that setValue with an unchanged value keeps the old text, and that forgetShownValue makes the next setValue go through even when the value did not change. Both promises concern a second call on the same object. With renderBox as it stands, a second call cannot be expressed, because the box is gone as soon as its picture is returned. The gap is therefore in the fixture first and in the test cases second.

I want the fixture to accept a list of values to show, in order, and to render once after the last of them. Each entry carries a value, its text and a flag saying whether forgetShownValue is called before it. The flag defaults to false, so an ordinary entry is just a number and a text. The order of the other calls stays as it is now: setup, the initial forgetShownValue, the values, setScale, render. The initial call stays so that the first value always goes through, whatever setup leaves behind.

renderBox keeps its signature and becomes the case of a list with one entry, the value 1 and the given text. It makes the same calls as before, so the present checks see the same pictures. The alternative is to build a KyrCont by hand in each new test, but that repeats the setup arguments, and a difference between two copies would look like a drawing fault. One shared path rules that out.

I give the list version its own name, renderBoxAfter, instead of overloading renderBox. The test for short texts calls renderBox with an empty pair of braces as the text. With an overload taking a vector, those braces could become either an empty juce::String or an empty vector, and the call would be ambiguous. A separate name leaves such calls untouched. The vector also needs its own standard header, which I include directly.

For the comparison I add pictureDifference, a thin wrapper over maxDifference that covers the whole area of the first picture and starts at the origin of the second. The compared boxes always share width, height and scale, so the pictures have the same size. I ask for a difference of exactly 0, not a tolerance: two boxes that show the same text through the same drawing code should give identical pixels, and any tolerance could hide a small shift in layout.

Take the list 1 with "Off", then 1 with "Sawtooth", in a box 100 wide at scale 1. Today the nearest call is renderBox with "Sawtooth", which makes a new box and draws "Sawtooth", so the rule about unchanged values never comes into play. With the list, the second setValue meets a box that already shows 1, the text stays "Off", and the picture differs by 0 from a plain "Off" box. If the flag is set on the second entry, the shown value is forgotten first, and the picture must equal a plain "Sawtooth" box instead.

The unchanged-value check would be worthless if both texts happened to give the same picture, for example because no text was drawn. So the same test also requires the "Sawtooth" picture to differ from the "Off" picture. A limit above 0 is enough there, since the point is only that the two can be told apart. The second test uses the same two texts, so this check covers it as well.

The change between long and short texts belongs in the existing tests, since they already know the correct layout. In the loop over widths and scales, a box shows "Off" first and then the case's text, and must match withText. In the centring test, a box shows "Osc All Shape Mod" first and then "Off", and must match the picture whose midpoint has just been measured. In both lists the earlier entry has the value 2 and the last one the value 1. The second call is therefore a real change, and the final value equals the one renderBox uses, so the comparison does not depend on whether the number itself affects the drawing.

The control probably draws straight from its current text, so I expect these checks to hold for the program as it stands. They guard against a later version that remembers a font size or text area from the previous text, or that takes a new text for an unchanged value. I leave the existing assertions and their limits alone, and the description at the top of the file has to mention the new kind of comparison.

@@ -1,6 +1,7 @@
 /*
  * Renders a value box (KyrCont) twice, once with a value text and once with none, and compares the
- * two pictures region by region to find where the text was drawn.
+ * two pictures region by region to find where the text was drawn. Also shows several values one
+ * after another in the same box and compares the result with a box that was given a single text.
  */
 #include "plugin/VeltroAudioProcessor.h"
 #include "synth/ParDes.h"
@@ -11,18 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace WidgetTestSupport;
 
 namespace
 {
+    // One setValue call on a box, with forgetShownValue before it when asked for.
+    struct ShownValue
+    {
+        int value;
+        juce::String text;
+        bool forgetFirst = false;
+    };
+
+    // Largest channel difference between two whole pictures of equal size.
+    int pictureDifference (const juce::Image& a, const juce::Image& b)
+    {
+        return maxDifference (a, a.getBounds(), b, juce::Point<int>());
+    }
+
     struct ValueBoxTextTest : ::testing::Test
     {
         juce::Image renderBox (int width, const juce::String& text, float scale)
         {
+            return renderBoxAfter (width, { { 1, text } }, scale);
+        }
+
+        // The picture of one box that was given all the values in order.
+        juce::Image renderBoxAfter (int width, const std::vector<ShownValue>& shownValues, float scale)
+        {
             KyrCont box (&processor, 0);
             box.setup (12, "", 0, 16, width, 36, 0, 127, KyrCont::valueBox, 0);
             box.forgetShownValue();
-            box.setValue (1, text);
+
+            for (const auto& shown : shownValues)
+            {
+                if (shown.forgetFirst)
+                    box.forgetShownValue();
+
+                box.setValue (shown.value, shown.text);
+            }
+
             box.setScale (scale);
             return render (box);
         }
@@ -61,7 +92,27 @@
             // ... and the text is drawn at all.
             const juce::Rectangle<int> field (0, 0, arrowLeft, (int) (18 * scale));
             EXPECT_GT (maxDifference (withText, field, empty, field.getPosition()), 64);
+            // A short text shown before it leaves no trace in the layout.
+            const auto afterShort = renderBoxAfter (c.width, { { 2, "Off" }, { 1, c.text } }, scale);
+            EXPECT_EQ (pictureDifference (afterShort, withText), 0);
         }
+}
+
+TEST_F (ValueBoxTextTest, UnchangedValueKeepsItsOldText)
+{
+    const auto off = renderBox (100, "Off", 1.0f);
+    const auto after = renderBoxAfter (100, { { 1, "Off" }, { 1, "Sawtooth" } }, 1.0f);
+
+    EXPECT_EQ (pictureDifference (after, off), 0);
+    // The two texts can be told apart, so the check above means something.
+    EXPECT_GT (pictureDifference (renderBox (100, "Sawtooth", 1.0f), off), 0);
+}
+
+TEST_F (ValueBoxTextTest, ForgottenValueTakesTheNewText)
+{
+    const auto after = renderBoxAfter (100, { { 1, "Off" }, { 1, "Sawtooth", true } }, 1.0f);
+
+    EXPECT_EQ (pictureDifference (after, renderBox (100, "Sawtooth", 1.0f)), 0);
 }
 
 TEST_F (ValueBoxTextTest, ShortTextStaysCentredOnTheWholeBox)
@@ -88,4 +139,8 @@
     // The midpoint of the outermost text columns must lie within 2 pixels of 50, the centre of the
     // whole 100-pixel box.
     EXPECT_NEAR ((left + right) / 2.0, 50.0, 2.0);
+
+    // A long text shown before it does not move it.
+    const auto afterLong = renderBoxAfter (100, { { 2, "Osc All Shape Mod" }, { 1, "Off" } }, 1.0f);
+    EXPECT_EQ (pictureDifference (afterLong, withText), 0);
 }
